The rating control's tests only count ValueChanged events. A control that sent the event while still reporting an old rating would pass, although the rating is what a screen reads when it is notified. Please make the tests check which rating the handler reads at each commit. Also cover choosing each of the five stars in both directions, dragging back to fewer stars, a finger that drifts above or below the row, releasing on another star than the last one previewed, a cancelled drag, rating again after a reset, and the accessible selection following the rating.

The fixture registers a ValueChanged handler on the control, and all it does is raise the integer changes. That tells a committed rating from a preview, but it drops the one thing a real handler wants, which is the rating. A screen that listens to this control probably reads currentStarCount() inside its handler, so the count at the moment of the event matters as much as the event itself.

The weakness is easiest to see with a drag that ends somewhere other than its last move. Say a touch begins at 18, moves to 200 and is released at 100. The star centres lie at 18, 64, 110, 156 and 202, so the move previews 5 stars and the release chooses 3. With the present handler changes becomes 1, and it would also become 1 if the control sent the event before it took the release into account.

With a handler that stores what it reads, the same gesture must leave a list holding just 3. A control that notified too early would leave 5 there, and the test would fail on a value that explains itself. This is why I record the rating in the handler rather than checking currentStarCount() after the gesture: by then the count may already have been corrected, so the order of the two steps is lost.

I considered keeping changes and adding a second member for the last rating seen. Two members describing one sequence are easy to check inconsistently, and the last rating alone says nothing about the earlier ones. A vector called committed holds both facts, since its size is the old counter and its contents are the ratings in order. Each assertion on changes therefore becomes an assertion on committed that is at least as strict: 0 becomes an empty list, and 1 becomes a list with the one expected rating.

The sender comes to the handler as the owner argument, because the target is registered with control.get() as its owner. The lambda already takes an RQReceiptStarsControl reference and leaves it unnamed, so naming it and calling currentStarCount() needs no new plumbing. Reading from that argument rather than from the fixture's member also mirrors how a callback is normally written.

The second gap is how few ratings go through real touches. The arithmetic is regular: a star is 36 wide, the next one starts 46 further on, and rating n has its centre at 46 * (n - 1) + 18 and its right edge at 46 * (n - 1) + 36. I put this into two small functions that take a rating from 1 to 5, so a test can say which star it means. The expected settled widths are then 36, 82, 128, 174 and 220, and the last two literals that the existing tests use, 128 and 220, agree with the formula.

With those functions a helper can touch a star's centre, release there and settle. One test then walks the ratings 1 to 5 and back down to 1, checks the count and the settled mask width at each step, and compares committed with the whole walk. Going back down matters, because a mask that could only grow would pass a test that only climbs. No neighbouring ratings in the walk are equal, so every step has to send exactly one event.

Dragging back towards fewer stars deserves its own test, since there the mask has to shrink with the finger. I pick points one unit either side of each midpoint between centres. At 180 the fifth centre is 22 away and the fourth 24, so the rating is 5, while at 178 the distances swap and the rating is 4. In both cases the mask must be exactly as wide as the finger's x, 180 and then 178, because the edge follows the finger during a drag and does not jump to a star.

That test settles after the touch begins and before the first move. The first snap is animated, and I do not want the test to depend on what a move does while that animation is still running; nothing here promises it. The moves themselves are read without settling, because following the finger has to be immediate. After the release at 40 the rating is 1, the width is 36, and committed holds only 1, so none of the previews has leaked out as an event.

A finger rarely stays level with a row 36 high, so the touch helper also needs a y coordinate. I give it a default of half the star's height, which is 18 and puts the touch at the same window y of 118 as before, so existing calls behave the same. The new drag goes to y 60, below the row, and to y -30, above it. Both stay within the control's 70 point margin for inside touches, so the test does not touch on what happens further away. All five centres share one y, so the nearest star depends on x alone.

Cancelling is now checked after a drag as well as after a bare touch. I start from a committed 2, preview 4 and then 5, and cancel. The count must return to 2 and the mask to 82, with committed unchanged. Touching 2 again must then send nothing, while touching 4 must send 4. Those two touches show that the restored count is really the one the next touch is compared with, and not merely the number displayed.

After reset() the count is 0, so choosing the same star as before is a new rating and must be sent again. I clear committed after the reset and look only at the touch that follows it. Whether a programmatic reset may send an event of its own is not stated in the control's description, and I would rather not turn a guess into a requirement in this test.

The accessible selection is checked today for one chosen star and after a reset. A helper that collects the ratings whose element carries the Selected trait makes it cheap to check that the selection moves: after each rating exactly that star is in the list, and before any touch the list is empty. It uses a bit test on the traits, since each star also carries Button. The full trait comparison for the fourth star after reset() stays, and the empty list extends the check to the other four.

Everything still runs on the manual clock, so the extra gestures add no real waiting. All of it rests on the control's documented behaviour: snapping on begin and end, following during a drag, and sending only when the count differs from the one the touch began with. The expectations most worth a second look on a first run are the moves outside the row, because they also rely on the base control passing such moves on, which its tracking interface suggests it does.

@@ -1,9 +1,10 @@
 /*
  * Checks a star rating control made of an empty row and a full row, where a mask decides how much
  * of the full row shows. Touches go in through the window, the control turns them into a star
- * count and a mask width, and a ValueChanged handler counts the commits. During a drag the mask
- * follows the finger, and on release it moves to the right edge of the chosen star. That move
- * takes time, so the tests advance the clock before they read the settled width.
+ * count and a mask width, and a ValueChanged handler records the rating it reads at each commit.
+ * During a drag the mask follows the finger, and on release it moves to the right edge of the
+ * chosen star. That move takes time, so the tests advance the clock before they read the settled
+ * width.
  */
 #include "rider/Trip/RQReceiptStarsControl.h"
 
@@ -21,12 +22,25 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using rider::RQReceiptStarsContainerView;
 using rider::RQReceiptStarsControl;
+
+// Star counts in the order in which they were seen.
+using Ratings = std::vector<unsigned>;
+
+constexpr unsigned kStarCount = 5;
+constexpr double kStarSide = 36;
+// From one star's left edge to the next one's: a star and the gap of 10 after it.
+constexpr double kStarPitch = 46;
+
+// Both take a rating, 1 to 5, and give an x in the control's coordinates.
+double starCentre(unsigned rating) { return kStarPitch * (rating - 1) + kStarSide / 2; }
+double starRightEdge(unsigned rating) { return kStarPitch * (rating - 1) + kStarSide; }
 
 // The colour of the first nearly opaque pixel, row by row: a drawn glyph's own colour.
 std::optional<platform::Color> inkOf(const platform::Image& image)
@@ -60,9 +74,10 @@
         // Five stars of 36 with gaps of 10: left edges at 0, 46, 92, 138 and 184.
         control = RQReceiptStarsControl::create({ 20, 100, 220, 36 });
         window->addSubview(control);
-        // The handler raises changes, which lets the tests tell a committed rating from one that
-        // is merely previewed during a drag.
-        control->addTarget(control.get(), [this](RQReceiptStarsControl&, platform::Control&) { ++changes; },
+        // The handler reads the rating while the event is being sent. That tells a committed
+        // rating from one merely previewed during a drag, and shows whether it was up to date.
+        control->addTarget(control.get(),
+            [this](RQReceiptStarsControl& self, platform::Control&) { committed.push_back(self.currentStarCount()); },
             platform::ControlEvent::ValueChanged);
         window->layoutIfNeeded();
     }
@@ -72,8 +87,11 @@
         window.reset();
         PlatformTest::TearDown();
     }
-    // A touch at x in the control's coordinates.
-    void touch(platform::TouchPhase phase, double x) { window->sendTouch(0, phase, { 20 + x, 118 }); }
+    // A touch at x, y in the control's coordinates, halfway down the row unless y is given.
+    void touch(platform::TouchPhase phase, double x, double y = kStarSide / 2)
+    {
+        window->sendTouch(0, phase, { 20 + x, 100 + y });
+    }
     // Runs pending layout first, so that the width read is the current one.
     double maskWidth()
     {
@@ -83,10 +101,28 @@
     // One second has to outlast the snap to a star's edge; a slower animation would need a longer
     // wait here.
     void settle() { clock().advance(1s); }
+    // Touches the middle of the star for the rating, lets go there and waits for the mask.
+    void rate(unsigned rating)
+    {
+        touch(platform::TouchPhase::Began, starCentre(rating));
+        touch(platform::TouchPhase::Ended, starCentre(rating));
+        settle();
+    }
+    // The ratings whose star has the selected trait.
+    Ratings selectedStars()
+    {
+        Ratings selected;
+        for (unsigned rating = 1; rating <= kStarCount; ++rating) {
+            const auto traits = control->accessibilityElementAtIndex(rating - 1)->accessibilityTraits();
+            if ((traits & platform::AccessibilityTrait::Selected) != 0)
+                selected.push_back(rating);
+        }
+        return selected;
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<RQReceiptStarsControl> control;
-    int changes { 0 };
+    Ratings committed;
 };
 
 TEST_F(RQReceiptStarsControlTest, SpacesFiveStarsEvenlyAcrossItsRows)
@@ -136,12 +172,68 @@
     touch(platform::TouchPhase::Moved, 260);
     EXPECT_EQ(control->currentStarCount(), 5U);
     EXPECT_EQ(maskWidth(), 260) << "past the fifth star the full row shows to the finger";
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(committed.empty()) << "a preview commits nothing";
 
     touch(platform::TouchPhase::Ended, 260);
     settle();
     EXPECT_EQ(maskWidth(), 220) << "released, it snaps to the fifth star's right edge";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(committed, (Ratings { 5 }));
+}
+
+TEST_F(RQReceiptStarsControlTest, EachStarCommitsItsOwnRatingOnTheWayUpAndDown)
+{
+    // The way down matters too: a mask that could only grow would pass the first half.
+    const Ratings ratings { 1, 2, 3, 4, 5, 4, 3, 2, 1 };
+    for (const auto rating : ratings) {
+        rate(rating);
+        EXPECT_EQ(control->currentStarCount(), rating);
+        EXPECT_EQ(maskWidth(), starRightEdge(rating)) << rating;
+    }
+    EXPECT_EQ(committed, ratings);
+}
+
+TEST_F(RQReceiptStarsControlTest, ADragToTheLeftTakesStarsAwayAgain)
+{
+    touch(platform::TouchPhase::Began, starCentre(5));
+    settle();
+    EXPECT_EQ(maskWidth(), starRightEdge(5));
+
+    struct Step {
+        double x;
+        unsigned rating;
+    };
+    // Neighbouring centres meet halfway at 179, 133, 87 and 41; each pair of steps crosses one.
+    const Step steps[] = {
+        { 180, 5 }, { 178, 4 }, { 134, 4 }, { 132, 3 }, { 88, 3 }, { 86, 2 }, { 42, 2 }, { 40, 1 },
+    };
+    for (const auto& step : steps) {
+        touch(platform::TouchPhase::Moved, step.x);
+        EXPECT_EQ(control->currentStarCount(), step.rating) << step.x;
+        EXPECT_EQ(maskWidth(), step.x);
+    }
+    EXPECT_TRUE(committed.empty());
+
+    touch(platform::TouchPhase::Ended, 40);
+    settle();
+    EXPECT_EQ(maskWidth(), starRightEdge(1));
+    EXPECT_EQ(committed, (Ratings { 1 }));
+}
+
+TEST_F(RQReceiptStarsControlTest, ADragThatDriftsOffTheRowStillChoosesByItsX)
+{
+    touch(platform::TouchPhase::Began, starCentre(1));
+    settle();
+    // The row ends at y 36, so 60 is below it and -30 above it.
+    touch(platform::TouchPhase::Moved, starCentre(2), 60);
+    EXPECT_EQ(control->currentStarCount(), 2U);
+    EXPECT_EQ(maskWidth(), starCentre(2));
+    touch(platform::TouchPhase::Moved, starCentre(4), -30);
+    EXPECT_EQ(control->currentStarCount(), 4U);
+    EXPECT_EQ(maskWidth(), starCentre(4));
+    touch(platform::TouchPhase::Ended, starCentre(4), -30);
+    settle();
+    EXPECT_EQ(maskWidth(), starRightEdge(4));
+    EXPECT_EQ(committed, (Ratings { 4 }));
 }
 
 TEST_F(RQReceiptStarsControlTest, EndingOnTheCountItBeganWithSendsNoEvent)
@@ -149,15 +241,28 @@
     touch(platform::TouchPhase::Began, 100);
     touch(platform::TouchPhase::Ended, 100);
     settle();
-    ASSERT_EQ(changes, 1);
-    // The drag passes through 5 stars at x 200 but ends at 105, back on 3, so changes stays at the
-    // 1 from the first touch.
+    ASSERT_EQ(committed, (Ratings { 3 }));
+    // The drag passes through 5 stars at x 200 but ends at 105, back on 3, so committed keeps only
+    // the 3 from the first touch.
     touch(platform::TouchPhase::Began, 110);
     touch(platform::TouchPhase::Moved, 200);
     touch(platform::TouchPhase::Ended, 105);
     settle();
     EXPECT_EQ(control->currentStarCount(), 3U);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(committed, (Ratings { 3 }));
+}
+
+TEST_F(RQReceiptStarsControlTest, TheHandlerReadsTheStarOfTheReleaseNotOfTheLastMove)
+{
+    touch(platform::TouchPhase::Began, starCentre(1));
+    settle();
+    touch(platform::TouchPhase::Moved, 200);
+    ASSERT_EQ(control->currentStarCount(), 5U);
+    // An event sent before the release is taken into account would record the previewed 5.
+    touch(platform::TouchPhase::Ended, 100);
+    settle();
+    EXPECT_EQ(committed, (Ratings { 3 }));
+    EXPECT_EQ(maskWidth(), starRightEdge(3));
 }
 
 TEST_F(RQReceiptStarsControlTest, ACancelledTouchRestoresTheCountItBeganWith)
@@ -177,7 +282,26 @@
     settle();
     EXPECT_EQ(control->currentStarCount(), 3U);
     EXPECT_EQ(maskWidth(), 128);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(committed, (Ratings { 3 }));
+}
+
+TEST_F(RQReceiptStarsControlTest, ACancelledDragLeavesTheNextTouchToStartFromTheOldCount)
+{
+    rate(2);
+    touch(platform::TouchPhase::Began, starCentre(4));
+    settle();
+    touch(platform::TouchPhase::Moved, 210);
+    EXPECT_EQ(control->currentStarCount(), 5U);
+    touch(platform::TouchPhase::Cancelled, 210);
+    settle();
+    EXPECT_EQ(control->currentStarCount(), 2U);
+    EXPECT_EQ(maskWidth(), starRightEdge(2));
+
+    // Choosing 2 again changes nothing, so only the 4 after it is sent.
+    rate(2);
+    EXPECT_EQ(committed, (Ratings { 2 }));
+    rate(4);
+    EXPECT_EQ(committed, (Ratings { 2, 4 }));
 }
 
 TEST_F(RQReceiptStarsControlTest, EachStarIsAnAccessibleButtonAndTheChosenOneIsSelected)
@@ -203,7 +327,28 @@
     control->reset();
     EXPECT_EQ(control->currentStarCount(), 0U);
     EXPECT_EQ(control->accessibilityElementAtIndex(3)->accessibilityTraits(), platform::AccessibilityTrait::Button);
+    EXPECT_TRUE(selectedStars().empty());
     EXPECT_EQ(maskWidth(), 0);
+}
+
+TEST_F(RQReceiptStarsControlTest, TheAccessibleSelectionMovesWithTheRating)
+{
+    EXPECT_TRUE(selectedStars().empty());
+    for (const unsigned rating : { 4U, 2U, 5U, 1U, 3U }) {
+        rate(rating);
+        EXPECT_EQ(selectedStars(), Ratings { rating });
+    }
+}
+
+TEST_F(RQReceiptStarsControlTest, AfterAResetTheSameStarIsANewRating)
+{
+    rate(3);
+    control->reset();
+    // Only the touch after the reset is of interest here.
+    committed.clear();
+    rate(3);
+    EXPECT_EQ(committed, (Ratings { 3 }));
+    EXPECT_EQ(maskWidth(), starRightEdge(3));
 }
 
 TEST_F(RQReceiptStarsControlTest, DrawsItsOwnStarsInTheTwoColoursWhenThePicturesAreMissing)
